A skin's font description cannot name a face that contains blanks. The first line is split at the first blank, so `"DejaVu Sans" 18` gives the face `"DejaVu`, quote included, and no size. A name in double quotes should be read whole, without its quotes, with the size after it. A quote inside such a name is written twice. Empty quotes name no face. If an over-long line is cut before the quoted name closes, it should also give no face rather than a fragment. Names without a leading quote, and other stray quotes, must read as they do today.

The first line of a description goes through `NextWord`, which skips blanks and then takes everything up to the next blank. `ParseFontDescription` stores that word as the face and asks `NextInteger` for the size. This works for `DejaVuSans 18`, but the format has no way to express a face whose name or path contains a blank.

Quoting the name is the obvious thing to try, and today it fails without any signal. For `"DejaVu Sans" 18`, `NextWord` returns the seven characters `"DejaVu`. `NextInteger` then meets the `S` of `Sans"`, finds no digit and returns false, so `out.size` stays 0. Even `"DejaVuSans" 18`, which needs no quotes, keeps them in the face, and that is probably not a name any font lookup will match.

I considered reading everything before the last number as the name, which would need no quotes. That would change the meaning of descriptions that work now: `DejaVuSans 18 bold` currently gives `DejaVuSans` and 18, and the trailing text is ignored. Any rule that guesses where the name ends has this problem. Quotes are explicit, and they affect only lines whose first non-blank character is a quote.

The new reading belongs in `CDescriptionLine`, beside `NextWord` and `NextInteger`, because it works on the same `text`, `length` and `position`. I add `NextFace`, which handles the quoted form and hands everything else to `NextWord`. The colour line is read with `NextInteger`, so it is unaffected. Since `NextFace` would be the third copy of the loop that skips blanks, I move that loop into `SkipBlanks` and use it in all three methods.

A quoted name also needs a way to contain a quote, otherwise some names remain impossible to write. Doubling the quote is enough and avoids giving the backslash a special meaning, which would be awkward in a name that is a path. `ClosingQuote` steps over pairs and returns the first single quote, or `length` if there is none. `UndoubleQuotes` then squeezes the pairs inside `text`. The result is never longer than the source, so it needs no second buffer, and the returned pointer still points into the line, just as it does for a plain word.

With the new lines, `"DejaVu Sans" 18` has its opening quote at index 0 and its closing quote at index 12. The name is the eleven characters between them, `DejaVu Sans`, and `position` becomes 13. `NextInteger` continues from there, skips the blank and reads 18. A name written as `"The ""Big"" One" 20` comes out as `The "Big" One` with size 20, where today the face is `"The` and the size is 0.

I want the closing quote to count only when a blank or the end of the text follows it. For `"Foo"Bar 18`, the present code gives the face `"Foo"Bar` and size 18, and I see no reason to reinterpret that as `Foo` followed by junk. In that case `NextFace` falls through to `NextWord`, and the result does not change. The same holds for a quote that is never closed on a line that was kept whole: `"DejaVu 18` still gives `"DejaVu` and 18.

Long lines need more care. The reader keeps at most 256 bytes of a line and then trims back to the last blank, so that a cut word is not mistaken for another name. That protection is not enough for a quoted name, because the trim can stop at a blank inside the name. Suppose the first line opens with `"/fonts/My Collection/` and the closing quote lies beyond the kept bytes. Falling through to `NextWord` would give `"/fonts/My`, a fragment of exactly the kind the trimming is meant to prevent.

The line therefore has to record that it was shortened. I add a `cut` flag to `CDescriptionLine`, clear it in `Next` together with `length` and `position`, and set it just before the trimming loop. When the flag is set and no closing quote is found, `NextFace` uses up the line and returns false, so the face is empty and the size is 0. One side effect is that an over-long line starting with a stray, unclosed quote now gives no face, where it used to give its first word. I accept that, because the parser cannot tell the two cases apart.

The flag is also set when a file ends exactly at the kept limit without a line feed. The trimming loop already treats that ending as possibly cut and drops the last word, so treating an open quote the same way is consistent. If a quoted name closes well before the limit and only later text is lost, `ClosingQuote` finds the quote and the name is kept. The size is read too, as long as it lies within the kept part.

Empty quotes need a decision as well. Today `"" 18` yields a face made of two quote characters and the size 18. Returning an empty name together with a size would be a combination that the parser does not produce now, since it reads the size only after finding a non-empty word. I prefer `NextFace` to return false, which makes the line equivalent to a blank one: no face and size 0. The NUL check in `ParseFontDescription` stays the same and runs on the name after the quotes are resolved, so a NUL inside quotes still clears `faceUsable`.

Tests should pin down the quoted name with a blank, the quoted name without one, a doubled quote, and empty quotes. They should also cover the lines that must not change: an unclosed quote on a short line, and a closing quote with text directly after it. For long lines, one case should have the closing quote beyond the kept 256 bytes and expect an empty face and size 0, with the colour on the next line still read. Another should close the name early and carry a long tail, expecting both name and size.

@@ -24,6 +24,10 @@
 // The separators of scanf's words and numbers.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Stands around a face name that holds blanks; inside such a name a quote is
+// written twice.
+constexpr char kQuote = '"';
+
 // One line of a description as far as it is kept: the start of a longer line,
 // without a word cut at its end (a cut word names another face, a cut number
 // is another size).
@@ -32,20 +36,72 @@
   char text[kSize];
   int32_t length = 0;
   int32_t position = 0;
+  // The text may be only the start of its line: a quote left open in it may
+  // be closed in the part that was not kept.
+  bool cut = false;
 
+  void SkipBlanks() {
+    while (position < length && IsSpace(text[position])) ++position;
+  }
   // The next word: its start and length; false when the line holds no more.
   bool NextWord(const char** word, int32_t* wordLength) {
-    while (position < length && IsSpace(text[position])) ++position;
+    SkipBlanks();
     const int32_t start = position;
     while (position < length && !IsSpace(text[position])) ++position;
     *word = text + start;
     *wordLength = position - start;
     return position > start;
   }
+  // The position of the first quote from start on that is not doubled; length
+  // when there is none.
+  int32_t ClosingQuote(int32_t start) const {
+    int32_t i = start;
+    while (i < length) {
+      if (text[i] != kQuote)
+        ++i;
+      else if (i + 1 < length && text[i + 1] == kQuote)
+        i += 2;
+      else
+        return i;
+    }
+    return length;
+  }
+  // Makes one quote of each doubled one in [start, end), in place; the length
+  // that is left.
+  int32_t UndoubleQuotes(int32_t start, int32_t end) {
+    int32_t kept = start;
+    for (int32_t i = start; i < end; ++i) {
+      text[kept++] = text[i];
+      if (text[i] == kQuote) ++i;  // the second of the pair
+    }
+    return kept - start;
+  }
+  // The next face name: the text between quotes, or else a word. A closing
+  // quote counts only before a blank or the end; without one the quote is
+  // part of a word. False when there is no name, when the quotes are empty
+  // and when the name was cut before its closing quote.
+  bool NextFace(const char** name, int32_t* nameLength) {
+    SkipBlanks();
+    if (position < length && text[position] == kQuote) {
+      const int32_t start = position + 1;
+      const int32_t end = ClosingQuote(start);
+      if (end == length && cut) {
+        position = length;
+        return false;
+      }
+      if (end < length && (end + 1 == length || IsSpace(text[end + 1]))) {
+        *name = text + start;
+        *nameLength = UndoubleQuotes(start, end);
+        position = end + 1;
+        return *nameLength > 0;
+      }
+    }
+    return NextWord(name, nameLength);
+  }
   // The next number: blanks, a sign, digits (saturated to 32 bits); false,
   // and nothing used, when no digit follows.
   bool NextInteger(int32_t* value) {
-    while (position < length && IsSpace(text[position])) ++position;
+    SkipBlanks();
     int32_t digit = position;
     if (digit < length && (text[digit] == '-' || text[digit] == '+')) ++digit;
     if (digit >= length || text[digit] < '0' || text[digit] > '9') return false;
@@ -67,11 +123,13 @@
   bool Next(CDescriptionLine& line) {
     line.length = 0;
     line.position = 0;
+    line.cut = false;
     if (iLost) return false;
     const int32_t n = iLines.ReadLine(line.text, CDescriptionLine::kSize);
     if (n < 0) return false;
     line.length = n;
     if (line.text[n - 1] == '\n' || n < CDescriptionLine::kSize - 1) return true;
+    line.cut = true;
     while (line.length > 0 && !IsSpace(line.text[line.length - 1])) --line.length;
     for (int32_t total = n; total < CFontDescription::kMaxLineBytes;) {
       char rest[CDescriptionLine::kSize];
@@ -99,11 +157,12 @@
 void ParseFontDescription(MLineSource& lines, bool readColor, CFontDescription& out) {
   CDescriptionReader reader(lines);
   CDescriptionLine line;
-  const char* word = nullptr;
-  int32_t wordLength = 0;
-  if (reader.Next(line) && line.NextWord(&word, &wordLength)) {
-    out.face.Set(word, wordLength);
-    out.faceUsable = std::memchr(word, 0, static_cast<size_t>(wordLength)) == nullptr;
+  const char* name = nullptr;
+  int32_t nameLength = 0;
+  // The face, in quotes when it holds blanks, then the size.
+  if (reader.Next(line) && line.NextFace(&name, &nameLength)) {
+    out.face.Set(name, nameLength);
+    out.faceUsable = std::memchr(name, 0, static_cast<size_t>(nameLength)) == nullptr;
     line.NextInteger(&out.size);  // stays 0 when missing
   }
   if (readColor) {
